The MIDI parser tests can pass while the parser reads past the end of its input. The truncation test announces a shorter size but leaves the rest of the file in place behind it, so a sanitizer build has nothing to report, and it never looks at what a truncated file parses to. Its inputs also contain no system-exclusive message, second track or RIFF wrapper. Make an overread detectable in all the parser tests, check what truncated files give, and run truncation and corruption over those other kinds of file too. Every existing check must stay.

The weak point is the loop over `cut` in `TruncatedAndCorruptedFilesParseSafely`. It calls `s.Parse(good.data(), cut)`, which tells the parser that the file has `cut` bytes, but `good` still holds the complete file. If the parser looks one byte past the announced end, it reads a perfectly valid byte of the same vector. AddressSanitizer watches heap blocks, not the size argument of a call, so it sees nothing wrong.

`RunningStatusSmf` shows this with concrete numbers. Its file starts with a 14-byte header and an 8-byte track header, so the track body starts at offset 22 with 0x00, 0xFF, 0x51, 0x03. With `cut` equal to 25, the last announced byte is 0x51, the type of the tempo event. A parser that fetches the length byte without a bounds check gets 0x03 from offset 25 and carries on, and the test passes. When the 25 bytes sit in a block of their own, the same fetch lands one byte past the block, and a sanitizer build stops there.

The same loop also throws away the result of `Parse`. A truncated file may be accepted, and the sequence may then hold a bad sysex range, an event after the end, or an event made up from bytes that were cut off. None of that is noticed, because only the corruption loop inspects the events of the files it gets accepted.

The inputs are the third gap. Both files in the present loop are format 0 with a single track, and neither contains a 0xF0 message. The existing check on `sysexOffset + sysexSize` therefore compares zero with the store's size, unless a random byte happens to create a system-exclusive message. The track merge and the RIFF path are covered by tests on intact files, but they are never cut or corrupted on purpose.

For the overread I use a small helper, `ParseExact`, which copies the wanted bytes into an array from `std::make_unique<uint8_t[]>` and parses that array. Constructing a shorter `Bytes` would be simpler, and in practice a freshly copied vector usually owns no spare room. That is a habit of the library rather than a promise, however. An empty `Bytes` may also give a null pointer, while the present loop passes a real pointer with size 0. A `new[]` of length 0 still gives a non-null pointer, so the case with `cut` equal to 0 stays what it is today.

The other parser tests have a milder form of the same problem. `Smf` builds its result by appending, so the vector can own capacity beyond its size, and a read just past the end may fall inside the vector's own allocation. The RIFF file grows through `insert` in the same way. I therefore send every `SmfSequence` parse in these tests through the helper, including the files that must be refused. There a read past a four-byte `MThd` is exactly the kind of mistake worth catching.

The helper frees its block as soon as `Parse` returns. This is safe because `SmfSequence` keeps its events and sysex bytes in vectors of its own. The running status test already relies on that today, since it parses from a temporary which is gone by the next statement.

The properties of an accepted sequence go into `CheckSequence`. It keeps the two assertions of the corruption loop, that no event lies after `LengthUs()` and that each sysex range fits in `SysexData()`. It adds that times never decrease, which the parser's contract promises when it says that the events of all tracks are merged in time order. I deliberately do not assert anything about data byte values in corrupted files, because the contract does not say how a byte of 0x80 or above in that position is treated.

A truncated file allows a stronger check than a corrupted one, because I know what the intact file gives. The contract says that a damaged track ends where its damage begins, so the events of an accepted truncated file must be the first events of the whole file, unchanged and in order. Its length must also be no greater than the whole length. For `RunningStatusSmf` the whole file gives four events and 750000 microseconds, and a cut just after the velocity of the first note may leave that one note at time 0 but nothing different from it.

The prefix rule needs care with several tracks, because cutting one track could in general remove events from the middle of the merged order. In the format 1 file the first track holds only a tempo change, and all events come from the last track, so any cut still removes events from the end. The tempo track also comes first in the file, so no note can survive with the tempo missing. I do not require that a cut file is accepted, since refusing a file whose track chunk is too short would also be reasonable.

To feed the other kinds of file into the loop, the byte tables of the format 1 test and the SMPTE test have to be shared. I move them into `FormatOneSmf` and `SmpteSmf`, and the RIFF header into `Rmid`. The tests that used them keep their expected values, including the 1500000 microsecond note-off and the equality between the wrapped and the plain file. The bytes themselves stay the same, so these tests still ask the same question.

The format 1 file shows the gain for system-exclusive data. Its message announces 0x05 bytes, namely 0x7E, 0x7F, 0x09, 0x01 and the closing 0xF7. Today this file is only parsed intact. With it in the loop, one of the cuts leaves just 0x7E and 0x7F. A parser that trusts the announced length then reads beyond a block that really ends there, and if it accepts the file with a range its store does not cover, `CheckSequence` fails.

The random bytes come from a seeded generator that runs on from one file to the next. I keep the two present files first and append the new ones, so the 500 corrupted copies of each existing file are the same as before. The price is twice as many corrupted copies and some extra cuts of files that are only tens of bytes long, which should be negligible. A failure would be hard to place among that many inputs, so `SCOPED_TRACE` states the cut or the copy number together with the file size.

`CheckSequence` uses `ASSERT_LE`, which only returns from the helper itself, so the loops call it inside `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad sequence instead of repeating the failure for each input. The helper also needs `<memory>` for `std::make_unique`. All expectations rest on documented behaviour of the parser, so I expect them to hold with it as it is. Overreads still need a sanitizer build to show up, while the checks on the parsed sequences work in every build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,28 @@
   std::vector<Ev> out;
   for (const MidiEvent& e : s.Events()) out.push_back({e.us, e.status, e.data1, e.data2});
   return out;
+}
+
+// Parses the first size bytes of a file from a heap block that holds these
+// bytes and no more, so that a sanitizer build reports a read past them. A
+// Bytes may own room beyond its size, which would hide such a read.
+bool ParseExact(SmfSequence& s, const Bytes& file, size_t size) {
+  const auto block = std::make_unique<uint8_t[]>(size);
+  std::copy_n(file.begin(), size, block.get());
+  return s.Parse(block.get(), size);
+}
+bool ParseExact(SmfSequence& s, const Bytes& file) { return ParseExact(s, file, file.size()); }
+
+// What holds for every sequence the parser accepts, however damaged its file
+// is: events in time order, none after the end, sysex bytes inside the store.
+void CheckSequence(const SmfSequence& s) {
+  uint64_t last = 0;
+  for (const MidiEvent& e : s.Events()) {
+    ASSERT_LE(last, e.us);
+    ASSERT_LE(e.us, s.LengthUs());
+    ASSERT_LE(uint64_t(e.sysexOffset) + e.sysexSize, s.SysexData().size());
+    last = e.us;
+  }
 }
 
 // Format 0: two notes under running status, a tempo change half-way.
@@ -47,9 +70,36 @@
                0x00, 0xFF, 0x2F, 0x00}});
 }
 
+// Format 1: a tempo track, then a track with a system-exclusive message, a
+// program change and one note.
+Bytes FormatOneSmf() {
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s a quarter
+                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes notes = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM on
+                       0x00, 0xC1, 0x05,                                // program
+                       0x00, 0x91, 0x40, 0x50, 0x87, 0x40, 0x81, 0x40, 0x00,  // 960 ticks
+                       0x83, 0x60, 0xFF, 0x2F, 0x00};  // the track ends 480 ticks later
+  return Smf(1, 480, {tempo, notes});
+}
+
+// 25 frames a second, 40 ticks a frame: 1000 ticks a second, whatever the tempo.
+Bytes SmpteSmf() {
+  const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x00, 0x90, 0x30, 0x40,
+                       0x8B, 0x5C, 0x80, 0x30, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  return Smf(0, uint16_t(0xE728), {track});
+}
+
+// A MIDI file wrapped in RIFF "RMID".
+Bytes Rmid(const Bytes& smf) {
+  Bytes rmid = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
+  audio_test::Put32(rmid, uint32_t(smf.size()));
+  rmid.insert(rmid.end(), smf.begin(), smf.end());
+  return rmid;
+}
+
 TEST(SmfSequence, RunningStatusAndATempoChange) {
   SmfSequence s;
-  ASSERT_TRUE(s.Parse(RunningStatusSmf().data(), RunningStatusSmf().size()));
+  ASSERT_TRUE(ParseExact(s, RunningStatusSmf()));
   EXPECT_EQ(s.Format(), 0);
   EXPECT_EQ(Events(s), (std::vector<Ev>{{0, 0x90, 0x3C, 0x64},
                                         {0, 0x90, 0x3E, 0x64},
@@ -59,15 +109,8 @@
 }
 
 TEST(SmfSequence, FormatOneTempoTrackSysexAndTrackEnds) {
-  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1 s a quarter
-                       0x00, 0xFF, 0x2F, 0x00};
-  const Bytes notes = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // GM on
-                       0x00, 0xC1, 0x05,                                // program
-                       0x00, 0x91, 0x40, 0x50, 0x87, 0x40, 0x81, 0x40, 0x00,  // 960 ticks
-                       0x83, 0x60, 0xFF, 0x2F, 0x00};  // the track ends 480 ticks later
   SmfSequence s;
-  const Bytes file = Smf(1, 480, {tempo, notes});
-  ASSERT_TRUE(s.Parse(file.data(), file.size()));
+  ASSERT_TRUE(ParseExact(s, FormatOneSmf()));
   EXPECT_EQ(s.TrackCount(), 2);
   EXPECT_EQ(Events(s), (std::vector<Ev>{{0, 0xF0, 0, 0},
                                         {0, 0xC1, 0x05, 0},
@@ -81,19 +124,12 @@
 }
 
 TEST(SmfSequence, SmpteDivisionAndTheRiffWrapper) {
-  // 25 frames a second, 40 ticks a frame: 1000 ticks a second, whatever the tempo.
-  const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00, 0x00, 0x90, 0x30, 0x40,
-                       0x8B, 0x5C, 0x80, 0x30, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  const Bytes smf = Smf(0, uint16_t(0xE728), {track});
   SmfSequence s;
-  ASSERT_TRUE(s.Parse(smf.data(), smf.size()));
+  ASSERT_TRUE(ParseExact(s, SmpteSmf()));
   EXPECT_EQ(Events(s).back(), (Ev{1500000, 0x80, 0x30, 0x00}));
 
-  Bytes rmid = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
-  audio_test::Put32(rmid, uint32_t(smf.size()));
-  rmid.insert(rmid.end(), smf.begin(), smf.end());
   SmfSequence r;
-  ASSERT_TRUE(r.Parse(rmid.data(), rmid.size()));
+  ASSERT_TRUE(ParseExact(r, Rmid(SmpteSmf())));
   EXPECT_EQ(Events(r), Events(s));
   EXPECT_EQ(r.LengthUs(), 1500000u);
 }
@@ -107,12 +143,12 @@
   shortHeader[7] = 4;  // header length 4
   for (const Bytes& b : {noTracks, format2, noDivision, shortHeader, Bytes{'M', 'T', 'h', 'd'}}) {
     SmfSequence s;
-    EXPECT_FALSE(s.Parse(b.data(), b.size()));
+    EXPECT_FALSE(ParseExact(s, b));
   }
   // A damaged track ends where the damage starts.
   const Bytes damaged = Smf(0, 480, {{0x00, 0x90, 0x30, 0x40, 0x10, 0xF3, 0x01, 0x20, 0x80, 0x30, 0x00}});
   SmfSequence s;
-  ASSERT_TRUE(s.Parse(damaged.data(), damaged.size()));
+  ASSERT_TRUE(ParseExact(s, damaged));
   EXPECT_EQ(s.Events().size(), 1u);
 }
 
@@ -122,20 +158,31 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (const Bytes& good : {RunningStatusSmf(), OneNoteSmf(2000)}) {
+  for (const Bytes& good :
+       {RunningStatusSmf(), OneNoteSmf(2000), FormatOneSmf(), Rmid(SmpteSmf())}) {
+    const std::string ofSize = " of a file of " + std::to_string(good.size()) + " bytes";
+    SmfSequence whole;
+    ASSERT_TRUE(ParseExact(whole, good));
+    ASSERT_NO_FATAL_FAILURE(CheckSequence(whole));
+    const std::vector<Ev> all = Events(whole);
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+      SCOPED_TRACE("the first " + std::to_string(cut) + ofSize);
       SmfSequence s;
-      s.Parse(good.data(), cut);
+      if (!ParseExact(s, good, cut)) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckSequence(s));
+      // The music ends where the file is cut; what comes before is unchanged.
+      const std::vector<Ev> kept = Events(s);
+      ASSERT_LE(kept.size(), all.size());
+      ASSERT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+      ASSERT_LE(s.LengthUs(), whole.LengthUs());
     }
     for (int k = 0; k < 500; ++k) {
+      SCOPED_TRACE("corrupted copy " + std::to_string(k) + ofSize);
       Bytes b = good;
       for (int j = 0; j < 1 + k % 4; ++j) b[rnd() % b.size()] = uint8_t(rnd());
       SmfSequence s;
-      if (s.Parse(b.data(), b.size())) {
-        for (const MidiEvent& e : s.Events()) {
-          ASSERT_LE(e.us, s.LengthUs());
-          ASSERT_LE(uint64_t(e.sysexOffset) + e.sysexSize, s.SysexData().size());
-        }
+      if (ParseExact(s, b)) {
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(s));
       }
     }
   }
